The wheel collider tests check the positive side of the sign conventions more than the negative one. The turning circle test asserts a yaw direction only for positive steer, the table of slip signs has no wheelspin or locked wheel for a car going backwards, and the motor torque test does not check reverse drive. A sign mistake there could go unnoticed. Please cover negative motor torque, left steering, reversing with the wheels turned either way, and the slip signs of wheelspin and locked wheels in reverse. Keep the existing checks as they are.

The wheel collider header defines its signs exactly. Positive motorTorque drives forward, positive steerAngle turns right, and forwardSlip is (ω·r − v_long) / v_ref, where v_ref is max(|v_long|, 1 m/s). Each of these has a negative half that a reversing car or a left turn uses. In the places I want to extend, that half is mostly unchecked. The slip table does have sliding right and sliding left, so the sideways sign is covered both ways, but its forward cases are wheelspin from rest with positive torque and a lock at a push of +10 m/s.

The reversed lock is the most useful missing case, because its sign is easy to get wrong. The present case has a locked wheel and a push of {0, 0, 10}, so the slip is (0 − 10) / 10 = −1, inside the range −1.001 to −0.999. With a push of {0, 0, −10} the same definition gives (0 + 10) / 10 = +1. Code that reported −1 for any locked wheel, or divided by a signed speed, would satisfy the present row. A row expecting 0.999 to 1.001 catches both mistakes.

For wheelspin I mirror the torque: −3000 N·m on each rear wheel from rest, with forwardSlip expected between −100 and −0.4. The upper size is generous. A 20 kg wheel of 0.4 m radius has an inertia of 1.6 kg·m², so even without any ground reaction three steps of 0.02 s bring the rim to about 45 m/s. The car has hardly moved by then, so v_ref stays close to its 1 m/s floor and the slip stays well below 100 in size. Sideways slip keeps the narrow ±0.01 band in both new rows, since nothing pushes the car sideways.

For drive torque I continue the existing run instead of building a second car. After the check on worst, I set every wheel to −100 N·m and run for ten seconds. The test car weighs 1500 kg and its four wheels add about 40 kg of equivalent mass, so 1000 N changes the speed by roughly 0.65 m/s each second. Starting from about +3.25 m/s, the first five seconds bring the car to rest and the next five bring it to about −3.25 m/s. This also takes the tyres through zero speed under load, which a fresh start in reverse would not do. Wheel damping shifts the result by only about one percent, so a tolerance of 0.15 m/s is enough.

At the end of that reverse run, each wheel should have negative rpm, a RollError below 0.02 and negative forwardSlip. I also check that forwardDir.z is still close to 1. That vector is the tyre's forward direction, not its direction of travel, and an implementation that flipped it in reverse could make the slip sign look right for the wrong reason.

The turning test already has the expected radius, about 7.26 m for a 2.6 m wheelbase at 20 degrees, with a 15 percent tolerance. Its last check says that positive steer gives positive yaw. I reuse that radius for three more turns with the same car: left going forward, right in reverse and left in reverse. The yaw sign follows the product of steer and speed, so the three signs are −1, −1 and +1. At 10 km/h the yaw rate is about 0.38 rad/s, far above the 0.05 floor.

In that loop I multiply the measured yaw rate by the expected sign before asserting on it, so one check covers both direction and size, and the division for the radius is safe. I compare forwardSpeed() with the signed target instead of using speed(), because speed() is a magnitude and would accept a car going the wrong way. Eight seconds per turn is ample: at the driver's 600 N·m limit, changing from +2.8 to −2.8 m/s takes about three seconds. SCOPED_TRACE names the turn that fails, as the slip table does.

The Driver component needs no new logic. Its torque comes from the difference between targetSpeed and the signed forward speed, and is probably limited equally in both directions, so a negative target simply means reverse. Its field comments give only units, though, so I add the meaning of the signs there. Duplicating whole tests for the mirrored cases would repeat their setup and the radius formula, while these additions leave the existing assertions untouched.

@@ -23,8 +23,8 @@
 class Driver final : public Component {
  public:
   TestCar car;
-  float targetSpeed = 0;  // m/s
-  float steer = 0;        // degrees
+  float targetSpeed = 0;  // m/s, negative to reverse
+  float steer = 0;        // degrees, positive to the right
   float gain = 800;       // N·m per m/s of speed error
   void FixedUpdate() override {
     const float torque = std::clamp((targetSpeed - car.forwardSpeed()) * gain, -600.0f, 600.0f);
@@ -109,6 +109,18 @@
   }
   std::cout << "[ measure ] worst |ω·r − v| / v under motor torque: " << worst * 100 << " %\n";
   EXPECT_LT(worst, 0.02f);
+  // The opposite torque: five seconds undo that speed, five more build it up backwards.
+  for (WheelCollider* w : car.all) w->motorTorque = -100;
+  h.Seconds(10);
+  EXPECT_NEAR(car.forwardSpeed(), -3.25f, 0.15f);
+  for (const WheelCollider* w : car.all) {
+    EXPECT_LT(w->rpm(), 0);
+    EXPECT_LT(RollError(car, w), 0.02f);
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, 0) << "reverse torque makes negative slip";
+    EXPECT_NEAR(hit.forwardDir.z, 1, 1e-3f) << "the tyre's forward, not the way it travels";
+  }
 }
 
 TEST_F(PhysicsTest, HeavyWheelsOnAFlatToppedCurveDriveOffSmoothly) {
@@ -244,6 +256,27 @@
   EXPECT_NEAR(radius, expected, 0.15f * expected);
   EXPECT_NEAR(car.speed(), 10 / 3.6f, 0.1f);
   EXPECT_GT(car.body->angularVelocity().y, 0) << "positive steer turns right (clockwise seen from above)";
+  // The other turns run on the same radius; the yaw takes the sign of steer times speed.
+  struct Turn {
+    const char* what;
+    float steer;    // degrees
+    float speed;    // m/s along the car's forward
+    float yawSign;
+  } others[] = {
+      {"left", -20, 10 / 3.6f, -1},
+      {"right in reverse", 20, -10 / 3.6f, -1},
+      {"left in reverse", -20, -10 / 3.6f, 1},
+  };
+  for (const Turn& t : others) {
+    SCOPED_TRACE(t.what);
+    d->steer = t.steer;
+    d->targetSpeed = t.speed;
+    h.Seconds(8);
+    const float signedYaw = car.body->angularVelocity().y * t.yawSign;
+    ASSERT_GT(signedYaw, 0.05f);
+    EXPECT_NEAR(car.speed() / signedYaw, expected, 0.15f * expected);
+    EXPECT_NEAR(car.forwardSpeed(), t.speed, 0.1f);
+  }
 }
 
 TEST_F(PhysicsTest, SlipSignsFollowTheirDefinitions) {
@@ -256,6 +289,8 @@
   } cases[] = {
       {"wheelspin from rest", 3000, 0, {}, 0.4f, 100, -0.01f, 0.01f},
       {"locked while rolling", 0, 8000, {0, 0, 10}, -1.001f, -0.999f, -0.01f, 0.01f},
+      {"reverse wheelspin from rest", -3000, 0, {}, -100, -0.4f, -0.01f, 0.01f},
+      {"locked while rolling backwards", 0, 8000, {0, 0, -10}, 0.999f, 1.001f, -0.01f, 0.01f},
       {"sliding right", 0, 0, {3, 0, 0}, -0.05f, 0.05f, 0.5f, 100},
       {"sliding left", 0, 0, {-3, 0, 0}, -0.05f, 0.05f, -100, -0.5f},
   };
